The checks on the printed invoice's texts accept wrong rules, because several try a rule with too few values. The invoice number is never tried at a month's end, the payment terms know one credit period, and the tax-only line one tax rate. The QR time stamp is tried at a single instant, so an offset fixed per zone can pass. Make these checks tell the real rule from such a lucky one, including New York's change to summer time and stamps whose local date differs from the UTC date. What is checked today must stay checked.

The weakness lies in the tests themselves: their comments and names promise a rule, while the values they try also fit something simpler. The clearest case is PaymentTermsNameTheCreditPeriod. It calls InvoicePaymentTerms with 30 and with 0, so a function that returned a constant sentence containing "30 days" for any nonzero period would pass. The test's name says that the text names the period, but nothing in it proves that.

The QR time stamp test has the same fault in a more serious place. It takes one instant, 2024-03-10 11:25:40 UTC, and looks at it in four zones. InvoiceQrTimeStamp is documented to use the offset of the voucher's zone at that moment. With a single instant per zone, an implementation that took the zone's present offset would still produce "2024-03-10T07:25:00-04:00" for New York whenever the suite runs during summer time there. It would fail only in winter, which is a poor way to learn about a wrong offset in an e-invoice code.

The parse-back check cannot help in that situation, because 07:25 with -04:00 really is the tested instant. What is missing is a second New York instant with the other offset. The day already in use provides it, since New York goes over to summer time at 07:00 UTC on 10 March 2024. At 06:59:40 UTC the stamp must be "2024-03-10T01:59:00-05:00", and at 07:00:00 UTC it must be "2024-03-10T03:00:00-04:00". An implementation with one fixed New York offset fails one of the two in any season. With -04:00 printed beside 01:59, for instance, the stamp parses back to 05:59 UTC instead of 06:59, so both checks report it.

The same table can cover the local date. All four present stamps show 2024-03-10, which is also the UTC date, so a stamp that combined the UTC date with the local time would go unnoticed by the text comparison and by the round trip. I want one case on each side. 21:00:59 UTC is midnight in Riyadh, which gives "2024-03-11T00:00:00+03:00", and 02:10:05 UTC is still the evening before in New York, which gives "2024-03-09T21:10:00-05:00". The first also pins that midnight is written as hour 00 of the new day.

To hold several instants, the table needs a UTC time per row instead of one shared QDateTime. The alternative is a second test with its own loop, but that would repeat the round-trip logic, and the two copies could drift apart. With a time in each row, the expected instant in the parse-back check can no longer be the constant 11:25. I derive it from the row by subtracting the row's own seconds, which gives 11:25:00 for the four present cases, exactly the value compared today. Since New York then appears four times, the zone name alone no longer identifies a failing row. A SCOPED_TRACE with the zone and the UTC time does, and it covers the parse-back check too, which has no message at present.

One instant I leave out on purpose is the repeated hour in autumn, when the same local time occurs twice. The header's wording covers it, but whether the code keeps the two passes apart when it clears the seconds depends on how it does so, and that still has to be checked. The spring change has no such ambiguity, because 01:59 and 03:00 each exist once.

For InvoiceNumberEx the comment says that the day has no part in the number, yet the days tried are the 15th of one month and the 1st of another. A rule that moved late vouchers into the next month would pass. Trying number 42 on 1, 15 and 31 March 2024 and expecting "240300042" each time states the claim directly. The number 99999 belongs there as well, as the largest that fits in five digits: it must come out as "240399999". January 2009 with number 1 must give "090100001", which catches a year that loses its leading zero. All of this follows from the documented "yymm" and the five-digit padding.

The tax table already tries "VAT" at 5 and 15 percent, but "CV" only at 5. A tax-only line with its percentage or description fixed at 5 would therefore pass. A total of 1000 at 15 percent gives a tax of 150, an amount of 0, a net of 150 and the text "VAT 15%", by the same rule as the present 200 at 5 percent. I don't try a nonzero percentage with "N/A" or "ZVAT", because the documentation does not settle every field of such a line.

For the payment terms, 45 and 120 next to 30 are enough to show that the number in the sentence comes from the argument. I avoid a period of 1, because the header does not say whether "days" would change to the singular. The zero case keeps its own comment and its expected "Cash". All the expectations rest on the documented behaviour, so the present functions should satisfy them without any change to production code, and each value tried today remains in place.

@@ -6,10 +6,16 @@
 
 TEST(InvoicePrintRules, InvoiceNumberIsYearMonthAndFiveDigits)
 {
-    // The day has no part in the number: March 2024 gives 2403, and 42 is padded to 00042. Five
-    // digits are a minimum, so 123456 is kept whole and the result grows by one digit instead of
-    // losing one.
+    // The day has no part in the number: March 2024 gives 2403 from its first day to its last,
+    // and 42 is padded to 00042.
+    EXPECT_EQ(InvoiceNumberEx(QDate(2024, 3, 1), 42), "240300042");
     EXPECT_EQ(InvoiceNumberEx(QDate(2024, 3, 15), 42), "240300042");
+    EXPECT_EQ(InvoiceNumberEx(QDate(2024, 3, 31), 42), "240300042");
+    // The year keeps its leading zero.
+    EXPECT_EQ(InvoiceNumberEx(QDate(2009, 1, 31), 1), "090100001");
+    // Five digits are a minimum: 99999 just fits, and 123456 is kept whole, so that the result
+    // grows by one digit instead of losing one.
+    EXPECT_EQ(InvoiceNumberEx(QDate(2024, 3, 15), 99999), "240399999");
     EXPECT_EQ(InvoiceNumberEx(QDate(2023, 12, 1), 123456), "2312123456");
 }
 
@@ -25,6 +31,7 @@
         const char* desc;
     } cases[] = {
         {200, 5, "CV", 5.0, 10.0, 0, 10, "VAT 5%"},        // a tax-only line
+        {1000, 15, "CV", 15.0, 150.0, 0, 150, "VAT 15%"},  // the same at another rate
         {200, 5, "VAT", 5.0, 10.0, 200, 210, "VAT 5%"},
         {33.33, 15, "VAT", 15.0, 4.9995, 33.33, 38.3295, "VAT 15%"},
         {80, 0, "N/A", QVariant(), QVariant(), 80, 80, ""},  // no tax at all: printed empty
@@ -52,29 +59,41 @@
 
 TEST(InvoicePrintRules, PaymentTermsNameTheCreditPeriod)
 {
+    // The days in the text are the ones given; 30 alone would also pass with a fixed text.
+    EXPECT_EQ(InvoicePaymentTerms(30), "Cheque or Bank transfer only within 30 days from the date of Invoice.");
+    EXPECT_EQ(InvoicePaymentTerms(45), "Cheque or Bank transfer only within 45 days from the date of Invoice.");
+    EXPECT_EQ(InvoicePaymentTerms(120), "Cheque or Bank transfer only within 120 days from the date of Invoice.");
     // A period of zero days means payment in cash, not a credit text with a 0 in it.
-    EXPECT_EQ(InvoicePaymentTerms(30), "Cheque or Bank transfer only within 30 days from the date of Invoice.");
     EXPECT_EQ(InvoicePaymentTerms(0), "Cash");
 }
 
 TEST(InvoicePrintRules, QrTimeIsTheVoucherMomentWithItsOffset)
 {
-    // One instant in four zones: each stamp carries its zone's own offset (New York has just
-    // gone over to summer time), seconds always 00.
-    const QDateTime utc(QDate(2024, 3, 10), QTime(11, 25, 40), QTimeZone::utc());
+    // Each stamp carries the offset its zone has at that moment, seconds always 00. The day is
+    // the one on which New York goes over to summer time, at 07:00 UTC.
+    const QDate utcDay(2024, 3, 10);
     const struct {
+        QTime utc;
         const char* zone;
         const char* stamp;
-    } cases[] = {{"Asia/Riyadh", "2024-03-10T14:25:00+03:00"},
-                 {"America/New_York", "2024-03-10T07:25:00-04:00"},
-                 {"Asia/Kolkata", "2024-03-10T16:55:00+05:30"},
-                 {"UTC", "2024-03-10T11:25:00Z"}};
+    } cases[] = {{QTime(11, 25, 40), "Asia/Riyadh", "2024-03-10T14:25:00+03:00"},
+                 {QTime(11, 25, 40), "America/New_York", "2024-03-10T07:25:00-04:00"},
+                 {QTime(11, 25, 40), "Asia/Kolkata", "2024-03-10T16:55:00+05:30"},
+                 {QTime(11, 25, 40), "UTC", "2024-03-10T11:25:00Z"},
+                 // The last minute of winter time and the first of summer time.
+                 {QTime(6, 59, 40), "America/New_York", "2024-03-10T01:59:00-05:00"},
+                 {QTime(7, 0, 0), "America/New_York", "2024-03-10T03:00:00-04:00"},
+                 // The date is the local one, be it a day ahead of UTC or a day behind.
+                 {QTime(21, 0, 59), "Asia/Riyadh", "2024-03-11T00:00:00+03:00"},
+                 {QTime(2, 10, 5), "America/New_York", "2024-03-09T21:10:00-05:00"}};
     for (const auto& c : cases) {
-        const QString stamp = InvoiceQrTimeStamp(utc.toTimeZone(QTimeZone(c.zone)));
-        EXPECT_EQ(stamp, QLatin1String(c.stamp)) << c.zone;
-        // Parsing the stamp back must give the same instant less its 40 seconds. This catches an
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.utc.toString(Qt::ISODate).toStdString());
+        const QDateTime moment(utcDay, c.utc, QTimeZone::utc());
+        const QString stamp = InvoiceQrTimeStamp(moment.toTimeZone(QTimeZone(c.zone)));
+        EXPECT_EQ(stamp, QLatin1String(c.stamp));
+        // Parsing the stamp back must give the same instant less its seconds. This catches an
         // offset that doesn't belong to the local time printed beside it.
-        EXPECT_EQ(QDateTime::fromString(stamp, Qt::ISODate).toUTC(), QDateTime(QDate(2024, 3, 10), QTime(11, 25), QTimeZone::utc()));
+        EXPECT_EQ(QDateTime::fromString(stamp, Qt::ISODate).toUTC(), moment.addSecs(-c.utc.second()));
     }
 }
 
